The play report tells how large the worst onset error of a run is, but not which note caused it, nor whether that note was heard early or late. When fewer notes sound than the song has, it does not say which ones stayed silent either. Tracking down a timing fault therefore means guessing. The report should identify the notes furthest from their due times, give errors with their direction, and identify silent notes, keeping apart those the play never got to. The existing report figures, the printed summary and the exit status must stay as they are.

The measuring code already knows everything the report lacks. During play the observer stores, for each bar, the second at which the mixer started its voice, in `onset[tag - 1]`, and `due[i]` holds the second at which the same note should have started. Both are indexed by the note, so the identity of every late, early or silent note is there while the statistics are computed.

It is lost in the loop that follows. For each bar that sounded and has a due time, that loop pushes `std::fabs(onset[i] - due[i]) * 1000` into `errors`. The index is not kept and the sign is dropped, and then the vector is sorted, so nothing can be traced back to a note. Only `errors.back()` and one percentile go into `result`. A bar with `onset[i] < 0` is skipped by `continue`, so the only trace of a silent note is that `result.sounded` is lower than `result.notes`.

Take a note due at 6.0 seconds that is heard at 5.996. The present lines turn this into an error of about 4 ms, the same number a note heard at 6.004 gives. The two point to different faults, one to a start scheduled too soon and the other to a start that is delayed. With the new lines the first gives about -4 ms and the second about 4 ms, and each stands beside the note's index, its due time and the time it was heard.

I replace the two parallel vectors with one vector of `NoteTiming`, which holds the note's start and tempo from the document, its due time and its onset. A smaller step would be to leave `due` and `onset` alone and keep an index beside each error. That would give the worst notes, but the start and tempo would then need a second walk through the document, and three or four vectors would have to stay in step. With one record per note, `Sounded`, `Measured` and `ErrorMs` each say once what the loop conditions now spell out by hand.

The start in song units matters more than it may seem. The song is filtered before the due times are derived, and notes without a key or a usable time are dropped from the document. An index in the report therefore counts the notes that remain and can differ from the position in the file. Listing `start_time` and `tempo` as the document gives them lets someone find the note in the original song even then. I would have liked the pitch as well, but these lines read only `StartTime` and `Tempo` from an item, and I do not want to assume the key under which the name is stored.

The existing figures must not move, because the benchmark and a content test run this job and read its result. Ordering the note indices by the size of the error, largest first, gives the maximum at the front. For the percentile I keep the same rank, `size * 99 / 100` capped at the last index, and count it from the other end. With 200 errors the present code reads ascending index 198, the second largest; the new code computes rank 198 and reads descending index 200 - 1 - 198 = 1, which is the same value. With one error both read index 0. Taking the absolute value after the multiplication by 1000 instead of before it does not change the number.

Silent notes need more care than the late ones. A play can stop before the end of the song, for instance when the frame limit is reached or the WAV writer stops, and then every later note has no onset. Listing those as silent would bury the few that really failed. I therefore record how far audio was rendered, as `RenderedUntil()` minus `t0` once the ring-out frames have run. This is on the same scale as the onsets, since they too are measured from `t0` on the simulated clock.

Suppose audio was rendered up to 10 seconds after the start, and two notes have no onset, one due at 4 seconds and one due at 30. The present lines skip both in the same way. The new lines put the first into the silent list and count the second as unreached. A note due exactly at the end of the rendered audio counts as unreached too, because its first sample would come after the last one rendered.

A due time below zero is a separate case. `due` starts at -1 for a note without a usable time, and a note that starts far enough before the song can also get a negative result. The present loop leaves both out of the errors by testing `due[i] >= 0`, and `Measured` keeps that test. If such a note is silent, it belongs among the silent notes, since its time is certainly not still ahead, but printing -1 as its due time would mislead. Its `due_s` is written as null.

The signed mean and the signed extremes go beside the lists because they answer a different question. If the mean, the earliest and the latest error all lie near 5 ms, the whole song is shifted; if the mean is near zero and the extremes lie far apart, single notes jitter. When no note could be measured these three are null rather than 0, since 0 would read as perfect timing.

The lists are capped at ten notes each. A run in which the sound never starts would otherwise write thousands of entries, and the first ten usually show the pattern. The counts of measured, silent and unreached notes are not capped, so the cap does not hide the size of a problem. Notes equally far off stay in song order through `std::stable_sort`, which keeps the report the same from one identical run to the next.

Everything new sits under one additional key, `onsets`, placed after `presses`. The keys already written keep their names, values and order, so a reader that looks them up by name is not affected. I leave the printed summary alone, because it is a single line and a list of notes does not fit it. I also leave `PlayResult` alone, since the header that declares it is shared and the detail is only needed by the report.

Lifetime is the other thing to settle. The report is written after the host is gone, so the timings and the rendered end have to be declared outside the host's block, next to `result`. The observer still captures other locals of the inner block by reference, which is why it must still be detached at the same place, after the extra frames. If the scene does not start, the timings stay empty, and the new part of the report shows zero counts, empty lists and null errors.

A test should play a short song with a report and check that the first entry of the furthest notes has an absolute error equal to the result's largest onset error, and that measured notes never outnumber the sounded ones. A second should use a song in which two notes share key and start, where probably one start serves both bars, and check that the sounded, silent and unreached counts add up to the number of notes. A play cut short would pin down the split between silent and unreached notes, though forcing that from a test still has to be worked out.

@@ -2,14 +2,16 @@
  * Plays one song in the on-screen piano scene on a simulated clock and measures how far each
  * note's sound starts from its due time. The song document is loaded and filtered first, then a
  * host and a scene are built around it, and frames run until the song ends, the frame limit is
- * reached or the WAV writer stops. During play a mixer observer fills `onset`, indexed like the
- * controller's partition, which is afterwards compared with the due times computed from the
- * document. Summary and report are written once the host is gone.
+ * reached or the WAV writer stops. During play a mixer observer fills the onsets in `timings`,
+ * indexed like the controller's partition, which are afterwards compared with the due times
+ * computed from the document. Summary and report are written once the host is gone; the report
+ * also lists the notes furthest from their due times and the notes that stayed silent.
  */
 #include "app/jobs/PlayJob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -39,26 +41,128 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-
-// When each note is due, in seconds after play starts, from the song document: its start in
-// song units over its tempo, after the lead-in (the container starts `distAtStart` scene units
+// Each list of notes in the report stops at this many; the counts beside the lists do not.
+constexpr size_t kListedNotes = 10;
+
+// One note of the song: what the document says of it, when it is due and when it was heard (both
+// in seconds after play starts).
+struct NoteTiming {
+    double startTime = 0;  // in song units, as in the document
+    double tempo = 0;
+    double due = -1;    // below 0: no due time to compare with
+    double onset = -1;  // -1: its voice was not seen to start
+
+    [[nodiscard]] bool Sounded() const { return onset >= 0; }
+    // Only a note with both times can be compared.
+    [[nodiscard]] bool Measured() const { return Sounded() && due >= 0; }
+    // Above 0 the note was heard late, below 0 early.
+    [[nodiscard]] double ErrorMs() const { return (onset - due) * 1000; }
+};
+
+// The timing of each note of the song document, still without onsets. A note is due at its start
+// in song units over its tempo, after the lead-in (the container starts `distAtStart` scene units
 // away, `stretchFactor` song units each), all divided by the speed. -1 for a note without time.
-std::vector<double> DueTimes(const net::JsonNode& document, double stretchFactor, double distAtStart, double speed) {
+std::vector<NoteTiming> TimingsOf(const net::JsonNode& document, double stretchFactor, double distAtStart,
+                                  double speed) {
     const net::JsonNode items = document["data"]["Items"];
-    // The clamp keeps a negative count from becoming a huge size; notes start as -1, meaning no
-    // due time.
-    std::vector<double> due(static_cast<size_t>(std::max(0, items.Count())), -1);
+    // The clamp keeps a negative count from becoming a huge size.
+    std::vector<NoteTiming> timings(static_cast<size_t>(std::max(0, items.Count())));
     for (int i = 0; i < items.Count(); ++i) {
-        const double start = items[i]["StartTime"].AsDouble();
-        const double tempo = items[i]["Tempo"].AsDouble();
+        NoteTiming& note = timings[static_cast<size_t>(i)];
+        note.startTime = items[i]["StartTime"].AsDouble();
+        note.tempo = items[i]["Tempo"].AsDouble();
         // With a lead-in of 10 scene units, stretch factor 2, start 40, tempo 20 and speed 0.5
         // this is (10 * 2 + 40) / 20 / 0.5 = 6 seconds.
-        const double t = (distAtStart * stretchFactor + start) / tempo / speed;
+        const double t = (distAtStart * stretchFactor + note.startTime) / note.tempo / speed;
         // The division has already run by now, so a zero tempo or speed may have given infinity or
         // NaN; such a result is dropped and the -1 stays.
-        if (tempo > 0 && speed > 0 && stretchFactor > 0 && std::isfinite(t)) due[static_cast<size_t>(i)] = t;
-    }
-    return due;
+        if (note.tempo > 0 && speed > 0 && stretchFactor > 0 && std::isfinite(t)) note.due = t;
+    }
+    return timings;
+}
+
+// The indices of the measured notes, the one furthest from its due time first; notes equally far
+// off stay in song order.
+std::vector<size_t> MeasuredByError(const std::vector<NoteTiming>& timings) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < timings.size(); ++i)
+        if (timings[i].Measured()) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::fabs(timings[a].ErrorMs()) > std::fabs(timings[b].ErrorMs());
+    });
+    return order;
+}
+
+// Fills the sounded count, the first and last sound and the onset errors of `result`.
+void Summarize(const std::vector<NoteTiming>& timings, PlayResult& result) {
+    for (const NoteTiming& note : timings) {
+        // A note that was not heard counts neither as sounded nor in the errors.
+        if (!note.Sounded()) continue;
+        ++result.sounded;
+        if (result.firstSound < 0 || note.onset < result.firstSound) result.firstSound = note.onset;
+        result.lastSound = std::max(result.lastSound, note.onset);
+    }
+    const std::vector<size_t> order = MeasuredByError(timings);
+    if (order.empty()) return;
+    result.maxOnsetErrorMs = std::fabs(timings[order.front()].ErrorMs());
+    // The rank counts from the smallest error, `order` from the largest. With 200 errors this
+    // reads index 1, the second largest; with a single error it reads index 0.
+    const size_t rank = std::min(order.size() - 1, order.size() * 99 / 100);
+    result.p99OnsetErrorMs = std::fabs(timings[order[order.size() - 1 - rank]].ErrorMs());
+}
+
+// One note as the report lists it. The index counts from 0 and skips the notes that were left out
+// of the play, so the document's own start and tempo are given to find the note in the file.
+nlohmann::ordered_json NoteEntry(const std::vector<NoteTiming>& timings, size_t index) {
+    const NoteTiming& note = timings[index];
+    nlohmann::ordered_json j;
+    j["index"] = index;
+    j["start_time"] = note.startTime;
+    j["tempo"] = note.tempo;
+    j["due_s"] = note.due >= 0 ? nlohmann::ordered_json(note.due) : nlohmann::ordered_json();
+    if (note.Measured()) {
+        j["onset_s"] = note.onset;
+        j["error_ms"] = note.ErrorMs();
+    }
+    return j;
+}
+
+// The report's note by note part: the signed errors, the notes furthest off and the silent ones.
+// A note due at or after `playedUntil` was never reached, so its silence is no fault.
+nlohmann::ordered_json OnsetDetails(const std::vector<NoteTiming>& timings, double playedUntil) {
+    const std::vector<size_t> order = MeasuredByError(timings);
+    double sum = 0, earliest = 0, latest = 0;
+    nlohmann::ordered_json furthest = nlohmann::ordered_json::array();
+    for (size_t k = 0; k < order.size(); ++k) {
+        const double error = timings[order[k]].ErrorMs();
+        sum += error;
+        earliest = k == 0 ? error : std::min(earliest, error);
+        latest = k == 0 ? error : std::max(latest, error);
+        if (k < kListedNotes) furthest.push_back(NoteEntry(timings, order[k]));
+    }
+    size_t silent = 0, unreached = 0;
+    nlohmann::ordered_json silentNotes = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i].Sounded()) continue;
+        if (timings[i].due >= playedUntil) {
+            ++unreached;
+            continue;
+        }
+        if (silent < kListedNotes) silentNotes.push_back(NoteEntry(timings, i));
+        ++silent;
+    }
+    nlohmann::ordered_json j;
+    j["measured"] = order.size();
+    // Null when nothing was measured: a 0 would read as perfect timing.
+    const nlohmann::ordered_json none;
+    j["mean_error_ms"] = order.empty() ? none : nlohmann::ordered_json(sum / static_cast<double>(order.size()));
+    j["earliest_error_ms"] = order.empty() ? none : nlohmann::ordered_json(earliest);
+    j["latest_error_ms"] = order.empty() ? none : nlohmann::ordered_json(latest);
+    j["furthest_notes"] = furthest;
+    j["silent"] = silent;
+    j["silent_notes"] = silentNotes;
+    j["unreached"] = unreached;
+    return j;
 }
 
 }  // namespace
@@ -77,6 +181,9 @@
     JoystickConfigs::SetPlaySettings(entry);
 
     PlayResult result;
+    // These two outlive the host, because the report is written from them.
+    std::vector<NoteTiming> timings;
+    double playedUntil = 0;  // how far audio was rendered, in seconds after play starts
     int status = 0;
     {
         // The enclosing block limits the host's life: its runtime and global pointers are gone
@@ -123,12 +230,10 @@
         } else {
             const auto& partition = ctl->MidiPartition;
             result.notes = static_cast<int>(partition.size());
-            std::vector<double> due =
-                DueTimes(document, entry.stretch_factor, player->distAtStart, request.speed);
-            // `due` was sized from the document and `onset` follows the partition; equal lengths
-            // let the comparison below index both with the same i.
-            due.resize(partition.size(), -1);
-            std::vector<double> onset(partition.size(), -1);
+            timings = TimingsOf(document, entry.stretch_factor, player->distAtStart, request.speed);
+            // The timings were sized from the document, but the observer's tags follow the
+            // partition, so there has to be one timing for each of its notes.
+            timings.resize(partition.size());
             player->SetTempo(static_cast<float>(request.speed));
             player->ResetNotefall();
             // As the start button of the song popup does: the score starts from nothing.
@@ -148,11 +253,12 @@
             mixer.SetStartObserver([&](engine::AudioMixer::VoiceId, uint64_t frame, uint32_t tag) {
                 // Tag 0 belongs to no bar, and a tag past the end has no slot. A bar that already
                 // has an onset keeps its first one, so a repeated start does not move it.
-                if (tag == 0 || tag > onset.size() || onset[tag - 1] >= 0) return;
+                if (tag == 0 || tag > timings.size() || timings[tag - 1].Sounded()) return;
                 // For example, with renderedAt0 2.0, frame0 96000, rate 48000 and t0 1.9, a voice
                 // starting at frame 120000 gives 2.0 + 24000 / 48000 - 1.9 = 0.6 seconds after
                 // play starts.
-                onset[tag - 1] = renderedAt0 + (static_cast<double>(frame) - static_cast<double>(frame0)) / rate - t0;
+                timings[tag - 1].onset =
+                    renderedAt0 + (static_cast<double>(frame) - static_cast<double>(frame0)) / rate - t0;
             });
             player->StartPlay();
             // The speed stays fixed here, so the requested speed is also the slowest one the limit
@@ -180,26 +286,12 @@
             }
             // Let the last notes ring out into the file (and the last scheduled starts render).
             for (int i = 0; i < (request.wav.empty() ? 2 : 120) && !host.WavStopped(); ++i) rt.Frame(kFrame);
-            // The observer holds `onset` and other locals by reference, so it must be detached
-            // before this block ends; it stays on through the extra frames to catch late starts.
+            // The observer holds locals of this block by reference, so it must be detached before
+            // the block ends; it stays on through the extra frames to catch late starts.
             mixer.SetStartObserver(nullptr);
-            std::vector<double> errors;
-            for (size_t i = 0; i < onset.size(); ++i) {
-                // Still -1: the bar's voice was not seen to start, so it counts neither as sounded
-                // nor in the errors.
-                if (onset[i] < 0) continue;
-                ++result.sounded;
-                if (result.firstSound < 0 || onset[i] < result.firstSound) result.firstSound = onset[i];
-                result.lastSound = std::max(result.lastSound, onset[i]);
-                if (due[i] >= 0) errors.push_back(std::fabs(onset[i] - due[i]) * 1000);
-            }
-            std::sort(errors.begin(), errors.end());
-            if (!errors.empty()) {
-                result.maxOnsetErrorMs = errors.back();
-                // With 200 errors this reads index 198, the second largest; with a single error it
-                // reads index 0.
-                result.p99OnsetErrorMs = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
-            }
+            // On the same scale as the onsets, so it tells a silent note from one never reached.
+            playedUntil = engine::AudioSystem::RenderedUntil() - t0;
+            Summarize(timings, result);
             result.ended = player->IsSongReachedEnd;
             if (ScreenPiano_ScoreManager* score = ScreenPiano_ScoreManager::Instance.Get()) {
                 result.score = score->CurrentScore;
@@ -245,6 +337,7 @@
         j["total"] = result.total;
         j["accuracy"] = result.accuracy;
         j["presses"] = result.presses;
+        j["onsets"] = OnsetDetails(timings, playedUntil);
         // Write returns the reason for a failure, or an empty string when the report was written.
         if (const std::string problem = engine::AtomicFile::Write(request.report, j.dump(2) + "\n"); !problem.empty()) {
             err << "clavora: cannot write the report: " << engine::TerminalText::Escape(problem) << "\n";
